The device-thread tests start a new pool for each run, and every netlist they use has a single analysis. Nothing checks a pool that outlives a run. We need coverage for a pool that serves several circuits in turn, including circuits with fewer devices than threads and circuits that follow a failed run. We also need a netlist with several analyses, and a circuit whose threads change between runs. Each case must give bit for bit what the calling thread alone gives. The comparison should also cover the analysis names, the row counts and the time-step statistics, which it ignores today.

Today `run_on_threads` creates the pool itself, inside the lambda that also builds the netlist, the plug-in and the circuit. A thread count of 1 means no pool, and any other count emplaces a `ThreadPool` that is destroyed when the lambda ends. Each pool therefore serves exactly one circuit and one `run_netlist` call, and no check can notice state that a pool or its workers carry over to a second run.

That matters because a pool is designed to be reused. It publishes one job after another to the same workers, and part t goes to the same worker at every job. A circuit only borrows the pool through `set_device_threads`, so the pool may live longer than the circuit. A worker that kept a pointer into the previous circuit, or a failure left over from it, would pass every present test, because the pool is gone before a second circuit exists.

The root cause is ownership in the helper, so I start there. `run_on_pool` takes a `ThreadPool*`, null for the calling thread alone, and passes it to `set_device_threads`. Null is already that member's default, so the serial run needs no special case. Whoever calls the helper decides how long the pool lives, and `<optional>` is no longer needed.

I considered keeping `run_on_threads` and giving it a list of netlists to run. That would still tie the life of the pool to the helper, and the existing tests would have to unpack a list to reach their one run. With a borrowed pointer, `expect_same_on_any_threads` keeps its signature and meaning: it builds one pool per entry of `kThreadCounts` and returns the serial run, so the tests that call it can stay as they are.

The checks on a pooled run move into `expect_same_run`, so that a fresh pool and a reused one are held to the same standard. The exception for failed runs moves with them. After an error the call counts are not compared, because another thread may already have called a device that loads after the failing one. The error text, the messages and the tables are still compared in every case.

`expect_same_on_one_pool` is the new comparison. It runs every netlist serially first, then starts one pool per thread count and sends all the netlists through it in order. The trace names the position of the netlist and the thread count, because a failure at position 1 but not at position 0 points at something left over from the run before. The serial runs are returned so that a test can also state what it expects of them.

The first use of it varies the size of the circuit. `talking_devices` always builds 30 devices today, so I give it a count that defaults to 30. The order is 30 devices, 3, the asking circuit, then 90. With `kThreadCounts` holding 2 and 7, the circuit of 3 has fewer devices than the larger pool has threads, and it follows a larger circuit, which is where a share of the work left from before would show. Whether the engine hands so few devices to the pool at all still has to be checked, but the expected result is the same either way.

The second use puts failures between good runs. The first netlist leaks in devices 26, 9 and 17 and must report D9, the first of them in load order. The second has no leak and must end without an error. The third leaks only in device 4 and must report D4, and the asking circuit must then succeed again. Under the present lines the two failing netlists would each get their own pool, so an error slot that is not cleared between runs could never surface. With one shared pool, a stale D9 would appear as the error of the second run, where the serial run has an empty string.

A netlist with several analyses is the other kind of reuse, since one pool then serves systems of different families over the same device instances. For the test device I append `.dc V1 0 1 0.25` and a second `.tran` to the asking circuit. For the real plug-in I run `.op`, `.dc`, `.tran` and the same `.dc` again over the mixed bank. I leave `.ac` out because the circuit's threads are documented as serving the Newton iterations, so the frequency points themselves would add little here.

Those tests also state the sequence of analysis names through `kinds_of`. Without that, a reader that dropped one of the lines would drop it from both the serial and the pooled run, and the comparison would still pass. I do not claim that the second `.dc` equals the first, because the devices have been through a transient in between and nothing here promises that their starting state is the same.

The last case keeps one circuit and changes its threads between runs: a pool of 2, none, a pool of 7, then the pool of 2 again. A second circuit over the same netlist always runs on the calling thread alone, and the two are compared after every run. Each run is compared with the serial run of the same position rather than with the first one, because the instances live on and their call counts accumulate. `calls_of` replaces the local counting lambda so that this test can read those counts too. The pools are declared before the circuits, so no circuit is left holding a pointer to a destroyed pool.

The table comparison needs widening to match. Currently it checks the columns, the bits of each value, the Newton iterations and the step requests. Suppose a pooled transient reported 40 accepted and 6 rejected steps where the serial one reported 40 and 5, with equal rows and equal iteration totals. The present lines would accept that, while the new ones fail on `rejected_steps`. The accepted steps and the smallest and largest step are compared as well, exactly and without a tolerance, because the promise is bit-for-bit equality.

The analysis name and `row_count` are asserted before the rows are compared. Once a run holds several tables, a `dc` table set against a `tran` table should fail with that fact, rather than with a puzzling difference in columns or values further on. For the existing runs of one analysis these assertions add nothing surprising, since both sides come from the same netlist.

On cost, the serial runs are computed once per list and not once per pool, and the transients of the test device are only 120 or 200 nanoseconds long. The repeated analyses of the mixed bank use a transient of 2 microseconds and sweeps of 15 points. I could have added a much larger thread count to `kThreadCounts`, but that would slow every test in the file on a small machine, and the circuit of three devices already gives more threads than devices.

@@ -1,13 +1,13 @@
 // The devices' Evaluate calls on a pool of threads: every run gives, bit
 // for bit, what loading the devices one after the other gives, whatever the
-// number of threads; the step request, the error and the messages are those
-// of the first device in load order, as there.
+// number of threads and whatever the pool ran before; the step request, the
+// error and the messages are those of the first device in load order, as
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,7 @@
 
 constexpr unsigned kThreadCounts[] = {2, 7};
 
-// What a run on `threads` threads (1: no pool) gave: its analyses, or its
+// What a run gave, on a pool or without one: its analyses, or its
 // error, the plug-in's messages in the order they were passed on, and the
 // calls each device met.
 struct PooledRun {
@@ -35,7 +35,16 @@
     std::vector<std::uint64_t> calls;
 };
 
-PooledRun run_on_threads(const std::string& text, const std::string& plugin_path, unsigned threads) {
+// The calls each device of the circuit has met so far.
+std::vector<std::uint64_t> calls_of(const Circuit& circuit) {
+    std::vector<std::uint64_t> calls;
+    for (const Device& d : circuit.devices()) calls.push_back(d.instance->call_count());
+    return calls;
+}
+
+// Runs the netlist with its devices on `pool` (null: the calling thread
+// alone), which may have served other runs before.
+PooledRun run_on_pool(const std::string& text, const std::string& plugin_path, ThreadPool* pool) {
     PooledRun out;
     const MessageSink keep = [&](int, const std::string& message) { out.messages.push_back(message); };
     set_thread_message_sink(&keep);
@@ -43,21 +52,14 @@
         const Netlist netlist = parse_netlist(text, "test.cir");
         PluginLibrary plugin(plugin_path);
         Circuit circuit(netlist, &plugin);
-        std::optional<ThreadPool> pool;
-        if (threads > 1) {
-            pool.emplace(threads);
-            circuit.set_device_threads(&*pool);
-        }
-        const auto count_calls = [&] {
-            for (const Device& d : circuit.devices()) out.calls.push_back(d.instance->call_count());
-        };
+        circuit.set_device_threads(pool);
         try {
             out.run = run_netlist(circuit, {});
         } catch (const SimError&) {
-            count_calls();
+            out.calls = calls_of(circuit);
             throw;
         }
-        count_calls();
+        out.calls = calls_of(circuit);
     });
     set_thread_message_sink(nullptr);
     return out;
@@ -68,7 +70,9 @@
     for (std::size_t a = 0; a < want.analyses.size(); ++a) {
         const ResultTable& g = got.analyses[a].table;
         const ResultTable& w = want.analyses[a].table;
+        ASSERT_EQ(g.analysis, w.analysis);
         ASSERT_EQ(g.columns, w.columns);
+        ASSERT_EQ(g.row_count, w.row_count) << w.analysis;
         ASSERT_EQ(g.rows.size(), w.rows.size()) << w.analysis;
         for (std::size_t r = 0; r < w.rows.size(); ++r) {
             for (std::size_t c = 0; c < w.columns.size(); ++c) {
@@ -79,26 +83,58 @@
         }
         EXPECT_EQ(got.analyses[a].stats.newton_iterations, want.analyses[a].stats.newton_iterations);
         EXPECT_EQ(got.analyses[a].stats.step_requests, want.analyses[a].stats.step_requests);
-    }
-}
-
-// Runs the netlist on one thread and on each of kThreadCounts, and expects
-// the same run from each.
+        EXPECT_EQ(got.analyses[a].stats.accepted_steps, want.analyses[a].stats.accepted_steps);
+        EXPECT_EQ(got.analyses[a].stats.rejected_steps, want.analyses[a].stats.rejected_steps);
+        EXPECT_EQ(got.analyses[a].stats.smallest_step, want.analyses[a].stats.smallest_step);
+        EXPECT_EQ(got.analyses[a].stats.largest_step, want.analyses[a].stats.largest_step);
+    }
+}
+
+// Expects of a run on a pool what the calling thread alone gave.
+void expect_same_run(const PooledRun& pooled, const PooledRun& serial) {
+    EXPECT_EQ(pooled.error, serial.error);
+    EXPECT_EQ(pooled.messages, serial.messages);
+    // After an error the devices' states no longer matter: a device
+    // after the failing one may have been called on another thread.
+    if (serial.error.empty()) {
+        EXPECT_EQ(pooled.calls, serial.calls);
+    }
+    expect_same_tables(pooled.run, serial.run);
+}
+
+// Runs the netlist on one thread and on a new pool of each of
+// kThreadCounts, and expects the same run from each.
 PooledRun expect_same_on_any_threads(const std::string& text, const std::string& plugin_path) {
-    PooledRun serial = run_on_threads(text, plugin_path, 1);
+    PooledRun serial = run_on_pool(text, plugin_path, nullptr);
     for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(fmt::format("{} threads", threads));
-        const PooledRun pooled = run_on_threads(text, plugin_path, threads);
-        EXPECT_EQ(pooled.error, serial.error);
-        EXPECT_EQ(pooled.messages, serial.messages);
-        // After an error the devices' states no longer matter: a device
-        // after the failing one may have been called on another thread.
-        if (serial.error.empty()) {
-            EXPECT_EQ(pooled.calls, serial.calls);
-        }
-        expect_same_tables(pooled.run, serial.run);
+        ThreadPool pool(threads);
+        expect_same_run(run_on_pool(text, plugin_path, &pool), serial);
     }
     return serial;
+}
+
+// Runs the netlists one after the other on the same pool, for each of
+// kThreadCounts, and expects from each the run it gives on one thread.
+// Returns the runs on one thread.
+std::vector<PooledRun> expect_same_on_one_pool(const std::vector<std::string>& texts, const std::string& plugin_path) {
+    std::vector<PooledRun> serial;
+    for (const std::string& text : texts) serial.push_back(run_on_pool(text, plugin_path, nullptr));
+    for (unsigned threads : kThreadCounts) {
+        ThreadPool pool(threads);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE(fmt::format("netlist {} on a pool of {} threads", k, threads));
+            expect_same_run(run_on_pool(texts[k], plugin_path, &pool), serial[k]);
+        }
+    }
+    return serial;
+}
+
+// The kinds of the run's analyses, in the order they ran.
+std::vector<std::string> kinds_of(const NetlistRun& run) {
+    std::vector<std::string> kinds;
+    for (const AnalysisResult& a : run.analyses) kinds.push_back(a.table.analysis);
+    return kinds;
 }
 
 #ifdef HOSTSIM_REAL_PLUGIN
@@ -139,6 +175,16 @@
     EXPECT_EQ(serial.run.analyses.at(0).table.rows.size(), 29u);
 }
 
+// One pool serves every analysis of the netlist, the devices changing their
+// family between them.
+TEST(DeviceThreads, AnalysesInTurnOverAMixedBankAreTheSameOnAnyThreads) {
+    const std::string text =
+        mixed_bank("SIN(0 5 200k)", ".op\n.dc V1 -3 4 0.5\n.tran 20n 2u\n.dc V1 -3 4 0.5\n");
+    const PooledRun serial = expect_same_on_any_threads(text, kRealPlugin);
+    ASSERT_EQ(serial.error, "");
+    EXPECT_EQ(kinds_of(serial.run), (std::vector<std::string>{"op", "dc", "tran", "dc"}));
+}
+
 // Recovery branches (TYPE_DYN=2), whose devices ask for smaller steps near
 // their junctions' zero crossings (as they are shown the accepted points,
 // mostly before an iteration), between groups of ten self-heated and
@@ -167,11 +213,11 @@
 
 #endif
 
-// Thirty test devices that never ask for smaller steps, the message of
+// `count` test devices that never ask for smaller steps, the message of
 // each Evaluate, and the vector block left locked by `leaking` (none: 0).
-std::string talking_devices(std::initializer_list<int> leaking) {
+std::string talking_devices(std::initializer_list<int> leaking, int count = 30) {
     std::string t = "talking\nV1 in 0 SIN(0 1 1meg)\n";
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= count; ++k) {
         const bool leaks = std::find(leaking.begin(), leaking.end(), k) != leaking.end();
         t += fmt::format("R{0} in a{0} 1k\nD{0} a{0} 0 C=1n TYPE_DYN=0 TALK=1 LEAKLOCK={1}\n", k, leaks ? 2 : 0);
     }
@@ -208,5 +254,48 @@
     EXPECT_NE(serial.error.find("plug-in left the vector block of D9 locked"), std::string::npos) << serial.error;
 }
 
+TEST(DeviceThreads, AnalysesInTurnOverAskingDevicesAreTheSameOnAnyThreads) {
+    const std::string text = asking_devices() + ".dc V1 0 1 0.25\n.tran 10n 120n\n";
+    const PooledRun serial = expect_same_on_any_threads(text, HOSTSIM_FAKE_DEVICE);
+    ASSERT_EQ(serial.error, "");
+    EXPECT_EQ(kinds_of(serial.run), (std::vector<std::string>{"tran", "dc", "tran"}));
+}
+
+// Among them a circuit of fewer devices than the larger pool has threads.
+TEST(DeviceThreads, OnePoolServesCircuitsOfDifferentSizesInTurn) {
+    const std::vector<PooledRun> serial = expect_same_on_one_pool(
+        {talking_devices({}), talking_devices({}, 3), asking_devices(), talking_devices({}, 90)}, HOSTSIM_FAKE_DEVICE);
+    for (const PooledRun& run : serial) EXPECT_EQ(run.error, "");
+}
+
+TEST(DeviceThreads, APoolServesTheNextCircuitAfterAFailedRun) {
+    const std::vector<PooledRun> serial = expect_same_on_one_pool(
+        {talking_devices({26, 9, 17}), talking_devices({}), talking_devices({4}), asking_devices()},
+        HOSTSIM_FAKE_DEVICE);
+    EXPECT_NE(serial[0].error.find("the vector block of D9 locked"), std::string::npos) << serial[0].error;
+    EXPECT_EQ(serial[1].error, "");
+    EXPECT_NE(serial[2].error.find("the vector block of D4 locked"), std::string::npos) << serial[2].error;
+    EXPECT_EQ(serial[3].error, "");
+}
+
+// The devices live on from run to run, so each run is compared with the one
+// of the same place on a circuit that never has a pool.
+TEST(DeviceThreads, ACircuitMayChangeItsThreadsBetweenRuns) {
+    const Netlist netlist = parse_netlist(asking_devices(), "test.cir");
+    PluginLibrary plugin(HOSTSIM_FAKE_DEVICE);
+    ThreadPool two(2);
+    ThreadPool seven(7);
+    Circuit alone(netlist, &plugin);
+    Circuit changing(netlist, &plugin);
+    ThreadPool* const pools[] = {&two, nullptr, &seven, &two};
+    for (ThreadPool* pool : pools) {
+        SCOPED_TRACE(fmt::format("{} threads", pool ? pool->threads() : 1u));
+        changing.set_device_threads(pool);
+        const NetlistRun want = run_netlist(alone, {});
+        expect_same_tables(run_netlist(changing, {}), want);
+        EXPECT_EQ(calls_of(changing), calls_of(alone));
+    }
+}
+
 }  // namespace
 }  // namespace hostsim::test
